The Sun tests say almost nothing about the scene's two sounds. The only checks on audios\gronde.wav and audios\souffle.wav are that neither is started when the data folder is empty. Those checks also pass if the scene never plays either sound, or if it tries to start a sample that failed to load. With its data present, the scene should be shown to start the looping rumble silently, fade it in and later out, and sound the breath once. Without its data, the tests should show that both loads fail and that the scene starts no sample.

The test that runs the scene without its data ends with two sound checks. It asks `sounds_of` for the `SOUND_CALL_PLAY_EX` calls on `audios\\gronde.wav` and the `SOUND_CALL_PLAY` calls on `audios\\souffle.wav`, and expects both lists to be empty. The comment above them states the intent: neither sound may be started when its sample could not be loaded. The checks do not establish that.

The weakness is in how the fixture names a sample. A `SoundRecord` carries the file its id was loaded from, and that field is an empty string when the id is unknown or not loaded. `sounds_of` selects calls by file, so a start on a sample that failed to load probably cannot match either name. Suppose the scene calls `sound_play` with the id -3 after a failed load. The record then has an empty file, the query for `audios\\souffle.wav` returns nothing, and the present check passes although the scene did what the comment forbids.

An empty list is also weak evidence without a positive counterpart. If the scene dropped its sounds altogether, or started them through another call, the same two checks would still pass. So I want a test that runs the scene with its data and expects the same two queries to return exactly one call each. This also confirms that the file names and call kinds used in the checks without data are the right ones.

For the starts without data, I select by scene and kind of call instead of by file. A small helper, `sun_starts`, keeps the records whose scene is 5 and whose call is `SOUND_CALL_PLAY` or `SOUND_CALL_PLAY_EX`. In the example with id -3 it returns one record, so the new expectation of an empty list fails as it should. The filter on the scene matters because `run_through_end` goes on until the scene has ended, and the following scene may make calls of its own. I keep the two existing checks by file, since they are still true and cost nothing.

I also count the failed loads in that run. A load reports the id or a negative code as its result, so with an empty folder I expect at least two loads in scene 5 with a negative result. Without this count, a scene that never tried to load anything would look the same as one that coped with missing files. The bound is at least two, not exactly two, because the common set-up may try to load the key click during the same begin step, and that is not this test's concern.

With the data present, the scene kit describes what a looped ambience does: it starts at volume 0 with `SOUND_FLAG_LOOP` and `SOUND_FLAG_NOSTEAL`, fades to its volume, and later fades to 0. The test checks those flags and the silent start. It then checks that the first fade comes at the same tick as the start and goes to a volume above 0, and that the last fade comes later and goes to 0. A rumble that starts at volume 0 but is never faded in would be inaudible, and the check on the first fade catches exactly that.

The fixture also has `expect_loop_course`, which compares the start tick and every fade with exact volumes and durations. I prefer not to use it here. Those figures are tuning choices that belong to the scene, and copying them into the test would make it fail whenever someone adjusts the level. The shape of the course is what a listener depends on. For the same reason I do not pin the tick of the breath, only that it sounds once.

Finally, the test with data expects `sun_starts` to hold two records in total. Together with the single start of each file, this rules out a stray third sound during the scene, such as a key click; the scene's caption lines are blank and serve only as its timeline. Only the tests change, so the scene itself behaves as before. The opening comment lists what the file covers, so it has to mention the rumble and the breath as well.

@@ -1,7 +1,7 @@
 // The Sun: the picture through the camera against the picture file, its bands turning and its
 // ramp brightening against the palette file, the flame arches on the rim, the symbol burst,
-// the rising probe and its rim glow, the timeline and the snapshot, and the scene without its
-// data.
+// the rising probe and its rim glow, the timeline and the snapshot, the rumble and the breath,
+// and the scene without its data.
 #include "scenes/scene5.h"
 
 #include <cmath>
@@ -43,6 +43,15 @@
 
 // Both bounds belong to the range.
 bool in(uint8_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Every start of a sample made while the Sun was the current scene, loaded or not. A record of a
+// sample that is not loaded has no file name, so a search by file would miss it.
+std::vector<scenetest::SoundRecord> sun_starts(const std::vector<scenetest::SoundRecord>& records) {
+  std::vector<scenetest::SoundRecord> starts;
+  for (const scenetest::SoundRecord& r : records)
+    if (r.scene == 5 && (r.call == SOUND_CALL_PLAY || r.call == SOUND_CALL_PLAY_EX)) starts.push_back(r);
+  return starts;
+}
 
 }  // namespace
 
@@ -330,6 +339,25 @@
   EXPECT_EQ(entry(21), (Rgb{63, 30, 8}));
 }
 
+// The course of the two sounds, without the scene's own volumes and fade lengths.
+TEST_F(SunScene, RumbleFadesInAndOutAndTheBreathSoundsOnce) {
+  start_scene(5);
+  run_through_end();
+  const auto rumble = sounds_of("audios\\gronde.wav", SOUND_CALL_PLAY_EX);
+  ASSERT_EQ(rumble.size(), 1u) << "the rumble starts once";
+  EXPECT_EQ(rumble[0].flags, SOUND_FLAG_LOOP | SOUND_FLAG_NOSTEAL);
+  EXPECT_EQ(rumble[0].volume, 0) << "it starts silent";
+  const auto fades = sounds_of("audios\\gronde.wav", SOUND_CALL_FADE);
+  ASSERT_FALSE(fades.empty());
+  // Started at volume 0, the rumble is heard only if a fade raises it at once.
+  EXPECT_EQ(fades.front().elapsed, rumble[0].elapsed);
+  EXPECT_GT(fades.front().volume, 0);
+  EXPECT_GT(fades.back().elapsed, fades.front().elapsed);
+  EXPECT_EQ(fades.back().volume, 0) << "faded out before the scene ends";
+  EXPECT_EQ(sounds_of("audios\\souffle.wav", SOUND_CALL_PLAY).size(), 1u) << "the breath sounds once";
+  EXPECT_EQ(sun_starts(sounds()).size(), 2u) << "no sound but the rumble and the breath";
+}
+
 TEST_F(SunScene, WithoutItsDataTheSunIsBlackAndTheRestPlaysOn) {
   boot_with_data(empty_data_dir());
   start_scene(5);
@@ -350,6 +378,12 @@
   // Neither sound may be started when its sample could not be loaded.
   EXPECT_TRUE(sounds_of("audios\\gronde.wav", SOUND_CALL_PLAY_EX).empty());
   EXPECT_TRUE(sounds_of("audios\\souffle.wav", SOUND_CALL_PLAY).empty());
+  // The search by file cannot see a start with the id of a failed load, so look at every start.
+  EXPECT_TRUE(sun_starts(sounds()).empty()) << "a sample that is not loaded was started";
+  // The scene did ask for its samples. The key click may fail to load as well, hence at least two.
+  int failed_loads = 0;
+  for (const auto& r : sounds()) failed_loads += r.scene == 5 && r.call == SOUND_CALL_LOAD && r.result < 0;
+  EXPECT_GE(failed_loads, 2) << "the rumble and the breath";
 }
 
 // Frames dropped: the picture is the same, only the turning bands stand elsewhere.
